When this PC has no decoder at all for a format, the launch checks for a chosen codec, for H.264 and for YUV 4:4:4 treat it as software decoding. The user is told to expect poor performance, and the undecodable format is still offered. These checks should tell the two cases apart: say that the decoder is missing, stop offering the format, and block the launch with an error when only H.264 is left and cannot be decoded. They should also judge decoders at the lowered size when the host cannot stream 4K. Forced hardware decoding keeps its own error.

A probe has three results: PROBE_NONE, PROBE_SOFTWARE and PROBE_HARDWARE. Several launch checks reduce them to two by comparing only with PROBE_HARDWARE. In the forced-codec check, anything other than hardware appends the software-decoding text. checkH264 goes on to its performance warnings in the same way, and the 4:4:4 walk says that software decoding will be used. All three are right for PROBE_SOFTWARE and wrong for PROBE_NONE, because then there is no software decoder to fall back on.

The wrong text is the smaller half of the problem. After the warning, the forced-codec check keeps the codec's formats, and for a forced codec it then drops everything else. The 4:4:4 walk breaks out of its loop with the undecodable format still in front. So the list offers first exactly what this PC cannot play, and the stream probably fails later, when the real decoder is built.

Take AV1 forced at 1920x1080, with automatic decoder selection, HDR off, a host that encodes both AV1 and HEVC, and a PC without any AV1 decoder. Today the probe of VFMT_AV1 gives PROBE_NONE, which is not PROBE_HARDWARE, so the user reads that software decoding is used because AV1 was forced. The check then drops the HEVC fallback and leaves only AV1. With the new lines the same probe adds a warning that no usable AV1 decoder exists, drops the AV1 formats and returns before the step that discards the fallback. HEVC is therefore still in the list when its own turn comes.

Dropping the whole codec after one probe of the plain 8-bit format needs a justification. Decoders for the 10-bit and 4:4:4 profiles also handle the plain profile of their codec, so a PC that fails the plain format will not manage the richer ones. One probe is enough, which matters because each probe builds a test decoder on a window. The same argument applies in the HDR check: when Main10 has no decoder, I drop the codec's 10-bit 4:4:4 format along with it, where the present line drops only the probed format.

The probe in the forced-codec check currently runs only with HDR off and automatic decoder selection. Those conditions suit the performance warning, but a missing decoder matters with HDR on and with forced software decoding too. I therefore probe for any forced codec unless hardware decoding is forced, and keep the two old conditions on the software-decoding text alone. The cost is an extra probe in the newly covered combinations, which I accept at launch time.

Forced hardware decoding must stay out of that branch. There PROBE_NONE only means that no hardware decoder was found, and checkLaunchConditions answers with an error saying that the codec choice and the forced hardware setting are not compatible. That check looks at the first format. If I dropped the forced codec early, the list could fall back to another codec that does decode in hardware, and the error would silently turn into a stream in a codec the user did not choose.

H.264 is different because there is nothing to fall back to. checkLaunchConditions puts VFMT_H264 into an emptied list, so dropping H.264 would only bring it back. The honest result is a blocking error, which is what Result::error exists for. I place it at the end of checkLaunchConditions, after the forced-hardware check, and test it only when no other codec remains. checkH264 then warns only for PROBE_SOFTWARE, since a performance warning makes no sense next to an error saying that the stream cannot be decoded.

I considered a single final pass that probes every remaining format and removes those without a decoder. It would be shorter to describe, but it would run up to ten probes, and the misleading texts would already have been added by then. Deciding where each probe result is first read keeps the warning and the list in agreement, and it stays within the structure these checks already have.

Once a missing decoder removes formats, the size at which the probe runs matters more. Today the codec checks run first, and only afterwards is a stream at least 3840 wide lowered for a host whose version is empty or starts with "2.". For 3840x2160 and version "2.11", the codec checks probe at 3840x2160 although the stream will be 1920x1080. A decoder that handles only the smaller size would be reported missing, and its codec would be dropped for no reason. I lower the size before the codec checks, so those probes use 1920x1080.

Moving the whole block would also move its warning ahead of the codec warnings, and Result documents its warnings as being in the order found. I keep the condition in a local, hostLacks4K, and append the GeForce Experience text at its present position. The relative order of the warnings stays as it is, and only the size used by the codec probes changes.

In checkYuv444, forced software decoding returns without any probe today, so a missing software decoder goes unnoticed. The new walk covers all three selections with one rule: forced hardware needs PROBE_HARDWARE, and anything else needs at least PROBE_SOFTWARE. A leading 4:4:4 format that falls short is removed and the next one is tried. For a list that starts with AV1 4:4:4 and then HEVC 4:4:4, where the first gives PROBE_NONE and the second PROBE_SOFTWARE under automatic selection, today's loop stops at AV1 with the software text. The new loop removes AV1 4:4:4 and stops at HEVC 4:4:4, where that text is true.

When the walk leaves a format other than 4:4:4 in front, the present text blames the GPU. That is right for forced hardware decoding, so it stays there. For the other selections I use a text saying that no usable decoder exists, because software was allowed as well. The helper that tests the front format relies on first() returning 0 for an empty list, so it is false then, and the walk ends safely when it has removed everything.

There is a knock-on effect above 4096 pixels on an Nvidia host. If a forced HEVC has no decoder, its formats are gone by the time the over-4K check runs, and the launch ends with the existing message that H.264 does not support such resolutions. I think that is the better outcome, because the alternative is to start a stream with a codec this PC has just failed to decode.

Tests should pin down the three probe results separately for a forced codec, for an H.264-only list and for a 4:4:4 list, checking both the warnings and the remaining formats. A forced codec without a hardware decoder under forced hardware decoding should still give its existing error. A 3840x2160 run against an old host version should show that the codec checks probe at 1920x1080 and that the 4K warning still follows the codec warnings. Since probes depend on the machine, such tests probably need an environment whose decoders are known.

@@ -3,8 +3,10 @@
  * warnings or one blocking error. run resets m_Result, orders the formats from preferences and
  * decoder probes, then checks host and client support. Those checks narrow the list and may lower
  * the resolution, and the result is then moved out. A probe builds a test-only decoder on
- * m_TestWindow at the current size and frame rate and reports none, software or hardware. Every
- * step edits the same m_Result.formats, so later checks see the drops of earlier ones.
+ * m_TestWindow at the current size and frame rate and reports none, software or hardware. The
+ * checks keep none apart from software: a format they find without a decoder is dropped, and the
+ * launch is blocked when only H.264 is left and has no decoder either. Every step edits the same
+ * m_Result.formats, so later checks see the drops of earlier ones.
  */
 #include "LaunchChecker.h"
 
@@ -32,6 +34,42 @@
 constexpr int kAllButAv1 = ~VFMT_MASK_AV1;
 // Used when AV1 is forced, keeping both AV1 and HEVC formats.
 constexpr int kAllButHevcAndAv1 = ~(VFMT_MASK_HEVC | VFMT_MASK_AV1);
+
+// The mask of the codec that a single format belongs to.
+int codecMaskOf(int format)
+{
+    if (format & VFMT_MASK_AV1) {
+        return VFMT_MASK_AV1;
+    }
+    return (format & VFMT_MASK_HEVC) ? VFMT_MASK_HEVC : VFMT_MASK_H264;
+}
+
+// For a codec that is dropped because this PC can decode it neither in hardware nor in software.
+QString noDecoderWarning(int format)
+{
+    const int codecMask = codecMaskOf(format);
+    QString codecName = QStringLiteral("H.264");
+    if (codecMask == VFMT_MASK_AV1) {
+        codecName = QStringLiteral("AV1");
+    } else if (codecMask == VFMT_MASK_HEVC) {
+        codecName = QStringLiteral("HEVC");
+    }
+    return tr("This PC has no usable decoder for %1 at the selected resolution and frame rate. "
+              "Another video codec will be used if possible.")
+        .arg(codecName);
+}
+
+// True for an emptied list too, since that one gets H.264 back.
+bool onlyH264Left(const VideoFormatList& formats)
+{
+    return !formats.containsAny(~VFMT_MASK_H264);
+}
+
+// False for an empty list, whose first() is 0.
+bool leadsWithYuv444(const VideoFormatList& formats)
+{
+    return (formats.first() & VFMT_MASK_YUV444) != 0;
+}
 
 } // namespace
 
@@ -210,6 +248,17 @@
             tr("Your settings selection to force software decoding may cause poor streaming performance."));
     }
 
+    // An empty version, or one starting with "2.", caps streams 3840 or more wide. For example,
+    // 3840x2160 becomes 1920x1080. The size is settled before the codec checks, because they drop
+    // formats by what this PC can decode at that size.
+    const bool hostLacks4K =
+        m_Result.width >= 3840 &&
+        (m_Host.gfeVersion.isEmpty() || m_Host.gfeVersion.startsWith(QStringLiteral("2.")));
+    if (hostLacks4K) {
+        m_Result.width = 1920;
+        m_Result.height = 1080;
+    }
+
     // Forced-codec drops come first, so checkH264 can see whether only H.264 is left.
     checkForcedCodecs();
     checkH264();
@@ -220,13 +269,9 @@
         checkYuv444();
     }
 
-    // An empty version, or one starting with "2.", caps streams 3840 or more wide. For example,
-    // 3840x2160 becomes 1920x1080, and later probes use that size.
-    if (m_Result.width >= 3840 &&
-        (m_Host.gfeVersion.isEmpty() || m_Host.gfeVersion.startsWith(QStringLiteral("2.")))) {
+    // The size is already lowered; the warning follows those of the codec checks.
+    if (hostLacks4K) {
         warnings.append(tr("GeForce Experience 3.0 or higher is required for 4K streaming."));
-        m_Result.width = 1920;
-        m_Result.height = 1080;
     }
 
     // Audio layout problems only warn; the stream still starts.
@@ -281,11 +326,21 @@
         return false;
     }
 
+    // With only H.264 left there is no other codec to fall back to. Forced hardware decoding has
+    // been checked just above.
+    if (selection != VDS_FORCE_HARDWARE && onlyH264Left(formats) &&
+        probe(selection, formats.first()) == PROBE_NONE) {
+        m_Result.error = tr("This PC has no usable decoder for H.264, the only video codec left for "
+                            "this stream.");
+        return false;
+    }
+
     return true;
 }
 
-// AV1 and HEVC alike: a codec the host can't encode goes, forcing one the GPU can't decode warns of
-// software decoding, and a forced codec keeps only its own formats.
+// AV1 and HEVC alike: a codec the host can't encode goes. When a codec is forced, one that this PC
+// can't decode at all goes too, one that only decodes in software gets a warning, and the forced
+// codec then keeps only its own formats.
 void LaunchChecker::checkForcedCodecs()
 {
     VideoFormatList& formats = m_Result.formats;
@@ -309,11 +364,22 @@
             formats.dropFormats(codecMask);
             return;
         }
-        // The software-decoding warning needs a forced codec, no HDR and automatic decoder choice,
-        // and probes the plain 8-bit format.
-        if (!hdr && selection == VDS_AUTO && codec != StreamingPreferences::VCC_AUTO &&
-            probe(VDS_AUTO, probeFormat) != PROBE_HARDWARE) {
-            m_Result.warnings.append(softwareDecoding);
+        // With a forced codec, the plain 8-bit format is probed. Forced hardware decoding is left to
+        // its own check in checkLaunchConditions, which needs the forced codec still in the list.
+        if (codec != StreamingPreferences::VCC_AUTO && selection != VDS_FORCE_HARDWARE) {
+            const int result = probe(selection, probeFormat);
+            if (result == PROBE_NONE) {
+                // Decoders for the 10-bit and 4:4:4 profiles handle the plain one too, so without a
+                // decoder for it the whole codec goes. Returning here keeps the HEVC fallback of a
+                // forced AV1.
+                m_Result.warnings.append(noDecoderWarning(probeFormat));
+                formats.dropFormats(codecMask);
+                return;
+            }
+            // The software-decoding warning also needs no HDR and automatic decoder choice.
+            if (result == PROBE_SOFTWARE && selection == VDS_AUTO && !hdr) {
+                m_Result.warnings.append(softwareDecoding);
+            }
         }
         if (codec == forcedCodec) {
             // Forcing then keeps only that codec. For AV1 this drops the HEVC fallback kept while
@@ -338,10 +404,13 @@
 {
     const int codec = m_Preferences.videoCodecConfig();
     const int selection = m_Preferences.videoDecoderSelection();
-    // Goes on only when nothing but H.264 remains, decoding is automatic and H.264 has no hardware
-    // decoder.
-    if (m_Result.formats.containsAny(~VFMT_MASK_H264) || selection != VDS_AUTO ||
-        probe(VDS_AUTO, VFMT_H264) == PROBE_HARDWARE) {
+    // Goes on only when nothing but H.264 remains and decoding is automatic.
+    if (!onlyH264Left(m_Result.formats) || selection != VDS_AUTO) {
+        return;
+    }
+    // The warnings below are about slow software decoding. Without any decoder, checkLaunchConditions
+    // blocks the launch instead.
+    if (probe(VDS_AUTO, VFMT_H264) != PROBE_SOFTWARE) {
         return;
     }
     const QString noH264 =
@@ -390,8 +459,8 @@
                                        "GPU support. This may cause poor streaming performance.");
         // AV1 before HEVC; one software-decoding warning covers both.
         bool warnedSoftware = false;
-        // Skips a Main10 format the host cannot encode. A missing decoder warns and drops that
-        // format, and software decoding warns once unless software was forced.
+        // Skips a Main10 format the host cannot encode. A missing decoder warns and drops the
+        // codec's 10-bit formats, and software decoding warns once unless software was forced.
         const auto checkMain10 = [&](uint32_t hostMode, int format, const QString& noDecoder) {
             if (formats.formatsSupportedByHost(codecModes & hostMode) == 0) {
                 return;
@@ -399,7 +468,8 @@
             const int result = probe(selection, format);
             if (result == PROBE_NONE) {
                 warnings.append(noDecoder);
-                formats.dropFormats(format);
+                // Without Main10 decoding, 10-bit 4:4:4 can't be decoded either.
+                formats.dropFormats(codecMaskOf(format) & VFMT_MASK_10BIT);
             } else if (result == PROBE_SOFTWARE && selection != VDS_FORCE_SOFTWARE && !warnedSoftware) {
                 warnings.append(softwareHdr);
                 warnedSoftware = true;
@@ -436,31 +506,36 @@
     // Drops every format the host cannot encode, not just the 4:4:4 ones.
     formats.dropFormats(~formats.formatsSupportedByHost(codecModes));
     // If the front format is not 4:4:4, the preferred codec has no 4:4:4 mode on the host.
-    if (!formats.isEmpty() && !(formats.first() & VFMT_MASK_YUV444)) {
+    if (!formats.isEmpty() && !leadsWithYuv444(formats)) {
         warnings.append(tr("Your host PC doesn't support YUV 4:4:4 streaming for selected video codec."));
         return;
     }
-    // Forced software decoding needs no probe.
-    if (selection == VDS_FORCE_SOFTWARE) {
-        return;
-    }
-    // Walks the leading 4:4:4 formats until a hardware decoder is found. Automatic decoding warns
-    // and stops at the first miss, while forced hardware removes that format and tries the next.
-    // For example, AV1 4:4:4 without hardware is removed, and HEVC 4:4:4 with hardware then leads.
-    while (!formats.isEmpty() && (formats.first() & VFMT_MASK_YUV444)) {
-        if (probe(selection, formats.first()) == PROBE_HARDWARE) {
+    // Walks the leading 4:4:4 formats until one has a decoder that the settings allow: a hardware
+    // one when that is forced, any decoder otherwise. Formats without one are removed. For example,
+    // AV1 4:4:4 without any decoder is removed, and HEVC 4:4:4 then leads.
+    const int neededResult = selection == VDS_FORCE_HARDWARE ? PROBE_HARDWARE : PROBE_SOFTWARE;
+    int result = PROBE_NONE;
+    while (leadsWithYuv444(formats)) {
+        result = probe(selection, formats.first());
+        if (result >= neededResult) {
             break;
         }
-        if (selection != VDS_FORCE_HARDWARE) {
+        formats.removeFirst();
+    }
+    if (leadsWithYuv444(formats)) {
+        // Forced software decoding has its own general warning.
+        if (result == PROBE_SOFTWARE && selection != VDS_FORCE_SOFTWARE) {
             warnings.append(tr("Using software decoding due to your selection to force YUV 4:4:4 "
                                "without GPU support. This may cause poor streaming performance."));
-            break;
-        }
-        formats.removeFirst();
-    }
-    // The removals left a non-4:4:4 format in front: the GPU decodes none of the host's 4:4:4
-    // formats.
-    if (!formats.isEmpty() && !(formats.first() & VFMT_MASK_YUV444)) {
-        warnings.append(tr("This PC's GPU doesn't support YUV 4:4:4 decoding for selected video codec."));
-    }
-}
+        }
+        return;
+    }
+    // The removals left a non-4:4:4 format in front. Only forced hardware decoding puts that down
+    // to the GPU alone.
+    if (!formats.isEmpty()) {
+        warnings.append(
+            selection == VDS_FORCE_HARDWARE
+                ? tr("This PC's GPU doesn't support YUV 4:4:4 decoding for selected video codec.")
+                : tr("This PC has no usable decoder for YUV 4:4:4 with the selected video codec."));
+    }
+}
